Calling a bound, static or unbound method whose definition is METH_NOARGS or METH_O makes the interpreter pack the arguments into a tuple, although the C function receives at most one plain object. Such small methods are called often, so the packing is a noticeable share of each call. We want ordinary calls to them to work without that tuple. Results, argument-count errors, the self check and the recursion limit should stay as they are. One difference is acceptable: keyword names that are not strings may be refused with the interpreter's own TypeError. Definitions that take an argument tuple keep their present route.

The method object type offers the interpreter one way in, which is `tp_call`. That slot takes a tuple of positional arguments and an optional keyword dict, so a call that starts from values on the interpreter's stack must first have them copied into a new tuple. For METH_NOARGS and METH_O the tuple serves no purpose: the C function gets null in one case and a single object in the other. The tuple is therefore built, measured, read for at most two items and thrown away.

This matters because these methods are usually small. The enum code creates static and instance method descriptors from its definition rows, and I expect many of those rows to use these two conventions. When the C function does very little, the work around it is a large part of the cost.

CPython already has a protocol for this, vectorcall, in which a callable receives a pointer to its arguments and a count. The type announces it with a flag and an offset, and each object stores its own function pointer at that offset. This suits the present design well, because `PyShCMethod_New` already picks `call` once from the flags and the binding. I can pick a second pointer at the same moment from the same two facts.

I considered keeping a pool of method objects instead, since descriptor access probably creates one for each instance lookup. That would need state shared by the process, with care for the garbage collector and for interpreters that hold their own lock. It would also leave the tuple in place. Vectorcall needs only one more field per object and has no shared state.

For definitions that take an argument tuple I leave the new pointer null. The C function wants a real tuple there, so accepting an array would only mean building the tuple myself. The interpreter treats a null pointer as a type without vectorcall and falls back to `tp_call`, so those methods keep their route. `tp_call` has to remain for the other conventions too, because the protocol requires it and a direct use of `__call__` reaches it.

One template with two boolean parameters covers the four combinations of binding and argument count. In the unbound case it checks the first argument, takes it as self, then advances the pointer and lowers the count. After that step the linked and unbound forms share the same tests. The count is tested before keywords, so a call with both mistakes reports the positional one. The self check itself should exist once, so I make `unbound_self_ok` work on an array and a count, and keep a small tuple overload for the functions that still receive a tuple.

Take a METH_O method `f` of class `C` and the bound call `c.f(5)`. At present the interpreter builds `(5,)` and passes it to `tp_call`, which jumps to the function stored in `call`. With vectorcall the count is 1, `args[0]` is the 5 already held by the caller, and it goes straight to `ml_meth` with the stored self. For the unbound call `C.f(c, 1, 2)` the raw count is 3. `c` passes the type check and becomes self, the count drops to 2, and `fail_takes_one_argument` is given 2. `C.f()` has a count of 0 and fails in `unbound_self_ok` before any item is read.

There is one trap in the recursion limit. The interpreter counts a call made through `tp_call` against that limit, but it does not do so for a vectorcall and leaves it to the callee. Without a guard, a C function that calls back into the same method could go deeper than it can now. I therefore wrap the call to `ml_meth` in `Py_EnterRecursiveCall` and `Py_LeaveRecursiveCall`, using the interpreter's usual wording. The count argument may also carry the protocol's offset bit, so it has to be read through `PyVectorcall_NARGS`.

The supported interpreters run from 3.8 to 3.13, and 3.8 spells the type flag with a leading underscore. A small constant chosen by version hides that from the type object. The offset must stand right after `tp_dealloc` in the initialiser, because designated initialisers follow declaration order. One visible difference remains: for a call such as `f(**{1: 2})` the interpreter converts the dict to a tuple of names first, and on some versions it may reject the non-string key itself. The exception is still a TypeError.

Tests should cover METH_NOARGS and METH_O in bound, static and unbound form, with the right number of arguments, one too many, and a keyword. The unbound form also needs a call with no arguments and one with a foreign object as self. Each case should be run both as a plain call and through `__call__`, with the same result or error text, so that the two routes cannot drift apart. A tuple-style method with keywords should be included to pin the fallback.

@@ -72,6 +72,9 @@
     // Chosen once by choose_call, so flags and binding are not examined again for this choice on
     // each call.
     CMethodCall call;
+    // The same choice for calls that pass an argument array, found by the interpreter through
+    // tp_vectorcall_offset. Null for argument-tuple definitions, which are then called by tp_call.
+    vectorcallfunc vectorcall;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -193,15 +196,15 @@
     return call_with_args(m->def, m->self, args, kwargs);
 }
 
-// Null when the call may go on with the first argument as self; the failure otherwise.
-static inline bool unbound_self_ok(PyShCMethodObject* m, PyObject* args) noexcept {
-    // Has to run before anything reads item 0, as an empty tuple has none. A false return means
-    // the TypeError is already set, so callers just return null.
-    if (PyTuple_GET_SIZE(args) < 1) {
+// True when the call may go on with the first of the n arguments as self.
+static inline bool unbound_self_ok(PyShCMethodObject* m, PyObject* const* args, Py_ssize_t n) noexcept {
+    // Has to run before anything reads item 0, as an empty argument list has none. A false return
+    // means the TypeError is already set, so callers just return null.
+    if (n < 1) {
         fail_needs_self(m->def);
         return false;
     }
-    PyObject* first = PyTuple_GET_ITEM(args, 0);
+    PyObject* first = args[0];
     // Instances of subclasses of owner pass. This check is what lets the C function treat self as
     // having the owner's layout, since here self comes straight from the caller.
     if (!PyObject_TypeCheck(first, m->owner)) {
@@ -209,6 +212,10 @@
         return false;
     }
     return true;
+}
+
+static inline bool unbound_self_ok(PyShCMethodObject* m, PyObject* args) noexcept {
+    return unbound_self_ok(m, reinterpret_cast<PyTupleObject*>(args)->ob_item, PyTuple_GET_SIZE(args));
 }
 
 static PyObject* wrpPye_tpsb_cmethod_tp_call_no_args_unbound(PyShCMethodObject* m, PyObject* args, PyObject* kwargs) noexcept {
@@ -252,6 +259,50 @@
         return linked ? wrpPye_tpsb_cmethod_tp_call_o_arg_linked : wrpPye_tpsb_cmethod_tp_call_o_arg_unbound;
     return linked ? wrpPye_tpsb_cmethod_tp_call_with_args_linked : wrpPye_tpsb_cmethod_tp_call_with_args_unbound;
 }
+
+// The METH_NOARGS and METH_O calls without an argument tuple, with the same checks in the same
+// order as the tuple forms above.
+template <bool linked, bool one_arg>
+static PyObject* wrpPye_tpsb_cmethod_vectorcall(PyObject* op, PyObject* const* args, size_t nargsf,
+                                                PyObject* kwnames) noexcept {
+    auto* m = reinterpret_cast<PyShCMethodObject*>(op);
+    Py_ssize_t n = PyVectorcall_NARGS(nargsf);
+    PyObject* self = m->self;
+    if (!linked) {
+        if (!unbound_self_ok(m, args, n)) return nullptr;
+        // From here on args and n leave self out, as in a bound call.
+        self = *args++;
+        --n;
+    }
+    if (n != (one_arg ? 1 : 0))
+        return one_arg ? fail_takes_one_argument(m->def, n) : fail_takes_no_arguments(m->def, n);
+    if (kwnames != nullptr && PyTuple_GET_SIZE(kwnames) != 0) return fail_no_keywords(m->def);
+    // The interpreter counts recursion around tp_call, but leaves it to the callee here.
+    if (Py_EnterRecursiveCall(" while calling a Python object")) return nullptr;
+    PyObject* result = m->def->ml_meth(self, one_arg ? args[0] : nullptr);
+    Py_LeaveRecursiveCall();
+    return result;
+}
+
+// Tests the flags in the order of choose_call, so both entries follow the same convention.
+static vectorcallfunc choose_vectorcall(const PyMethodDef* def, bool linked) noexcept {
+    if (def->ml_flags & METH_NOARGS) {
+        if (linked) return wrpPye_tpsb_cmethod_vectorcall<true, false>;
+        return wrpPye_tpsb_cmethod_vectorcall<false, false>;
+    }
+    if (def->ml_flags & METH_O) {
+        if (linked) return wrpPye_tpsb_cmethod_vectorcall<true, true>;
+        return wrpPye_tpsb_cmethod_vectorcall<false, true>;
+    }
+    return nullptr;
+}
+
+// 3.8 has the flag under a private name only.
+#if PY_VERSION_HEX < 0x03090000
+static constexpr unsigned long have_vectorcall_flag = _Py_TPFLAGS_HAVE_VECTORCALL;
+#else
+static constexpr unsigned long have_vectorcall_flag = Py_TPFLAGS_HAVE_VECTORCALL;
+#endif
 
 // ---------------------------------------------------------------------------------------------
 // _MethodObjectType slots.
@@ -567,10 +618,11 @@
     .tp_name = "brivex.diagram._MethodObjectType",
     .tp_basicsize = sizeof(PyShCMethodObject),
     .tp_dealloc = wrpPye_tpsb_cmethod_tp_dealloc,
+    .tp_vectorcall_offset = offsetof(PyShCMethodObject, vectorcall),
     .tp_repr = wrpPye_tpsb_cmethod_tp_repr,
     .tp_hash = wrpPye_tpsb_cmethod_tp_hash,
     .tp_call = wrpPye_tpsb_cmethod_tp_call,
-    .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,
+    .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | have_vectorcall_flag,
     .tp_traverse = wrpPye_tpsb_cmethod_tp_traverse,
     .tp_richcompare = wrpPye_tpsb_cmethod_tp_richcompare,
     .tp_weaklistoffset = offsetof(PyShCMethodObject, weakreflist),
@@ -593,7 +645,9 @@
     m->owner = reinterpret_cast<PyTypeObject*>(Py_XNewRef(reinterpret_cast<PyObject*>(owner)));
     // A null self alone means unbound; METH_STATIC turns that into a linked call in which the C
     // function receives null. Without the flag, the first argument would be consumed as self.
-    m->call = choose_call(def, self != nullptr || (def->ml_flags & METH_STATIC) != 0);
+    const bool linked = self != nullptr || (def->ml_flags & METH_STATIC) != 0;
+    m->call = choose_call(def, linked);
+    m->vectorcall = choose_vectorcall(def, linked);
     // Tracking is the last step: from here the collector may call the traverse slot, which reads
     // owner and self.
     PyObject_GC_Track(m);
